Mistakes in the constant tables for API operations and token scopes go unnoticed until the program runs. An operation row in the wrong position makes lookups answer with a neighbour's path, host and scope. A scope missing from the hand-written scope list still converts to text but cannot be converted back. We want a misplaced or skipped row, or a repeated path or scope text, to stop the build with a clear message. An operation with no row must fail in a defined way rather than read past the table. Results for existing operations and scopes must stay the same.

The operation table is indexed directly by enum value: row() casts the Endpoint to size_t and returns that element of kRows. This is fast and simple, but it makes the position of a row carry meaning. The comment above kRows states the rule, and nothing in these lines enforces it. The same comment asks for unique paths, again only in prose.

The failure is quiet. Suppose the first two rows, Login and Password, trade places. Login has the value 0, so rawValue(Endpoint::Login) returns "/vpn/account/password" instead of "/user/login/v3", and the host becomes FusionAuth instead of DialerGateway. The code compiles and no lookup reports anything. The networking code builds its request path from this value, so the mistake would show up as a request for the wrong operation.

The scopes have a related weakness. Their texts sit in a switch inside rawValue, while allScopes returns a separate list written by hand. If Device is forgotten in that list, rawValue(AccessTokenScope::Device) still gives "dialer-api/device", but scopeFromRawValue("dialer-api/device") gives no value, as the comment in allScopes admits. The compiler may warn about a missing switch case, but it has no opinion about a missing vector element. The application manager also walks allScopes to remove stored scope tokens, so a forgotten scope would leave its token behind.

Both problems have the same cause: a rule about constant data is written only as a comment. The data is known at compile time, and kRows is already constexpr, so the compiler can check the rule itself. I want static_assert to do that, because it needs no test run and points at the table that is wrong.

For the order, a small constexpr template, coversEnum, compares each row's enum value with its index and then compares the table size with the last case plus one. Taking a pointer to member lets the same function check Row::endpoint and ScopeRow::scope. With Login and Password swapped, index 0 holds a row whose enum value is 1, so the function returns false and the build stops with the message about kRows.

The size comparison catches what the index comparison alone misses. If the final row is dropped, all remaining rows still match their indices, but the table is one shorter than DownloadRemoteConfig requires. A case inserted in the middle of the enum without a row is caught even earlier, because the next row's enum value no longer equals its index.

One case needs care. An enum gives no way to ask for its last enumerator in standard C++17, so the assertion has to name it. If someone appends a case after DownloadRemoteConfig and updates neither the table nor the assertion, the check still passes. I state in the comment that an appended case takes over as the last one. I also make row() use at(), so that such an operation raises std::out_of_range instead of reading past the array, which is undefined behaviour today.

I prefer an exception there to an invented fallback row. A path, host and scope are needed together to send a request, and an empty or default answer would only move the error into the network code. For an operation that has a row, at() returns the same element as the present index expression, so callers get the same references as before. The extra comparison costs nothing that matters next to a network request.

For the scopes, I replace the switch and the hand-written vector with one table, kScopes. rawValue searches it, and allScopes builds its vector from it, so a scope can no longer have a text and yet be absent from the list. I could keep the switch and only assert something about the vector, but then two places would still need the same knowledge. If the Device row goes missing from kScopes, FAUser stands at index 2 while its enum value is 3, and the assertion fails.

The order of kScopes is User, Authorization, Device, FAUser, None, which is exactly the order of the present vector. allScopes therefore returns the same sequence, and its reference stays valid because the vector is still a function-local static. The texts are copied unchanged, since they are used in keys for stored tokens and must not drift.

None needs particular attention. At present rawValue returns a default-constructed QString for it, which is null and not merely empty. An empty literal in the table would turn into an empty but non-null string, a small difference that a caller could observe through isNull(). I therefore store a null pointer for None, and QString::fromLatin1 turns a null pointer into a null QString. scopeFromRawValue("") should keep giving None, because a null QString compares equal to an empty one. A value outside the enum matches no row and still gets QString().

For uniqueness, textsAreUnique compares every pair of texts in a table. Comparing the const char pointers would only compare addresses, so I go through std::string_view, which compares contents in a constant expression. Constructing a string_view from a null pointer is not allowed, so a tiny helper maps the null text of None to an empty view. That also means a second scope without text would be rejected, which is right, because scopeFromRawValue("") could then find only the first of them. The quadratic comparison happens during compilation and is small for tables of this size.

I do not sort the paths or build an index for the lookup by path. That would answer a different need and would complicate the table without making its rules any safer. I also leave the conversion of hosts to text alone: it has no reverse lookup and no separate list that it must agree with, so it lacks the weakness that the scopes have. The comment at the top of the file has to say that scopes now have a table and that the build checks both tables.

The assertions are their own check at compile time, so a runtime test for a misplaced row is neither possible nor needed. Tests should instead pin what must not move: each scope's text and its conversion back, the order of allScopes, and rawValue(AccessTokenScope::None).isNull(). It is also worth calling rawValue with an Endpoint value far beyond the last case and expecting std::out_of_range. The existing expectations that "dialer-api/user" gives User and "dialer-api/User" gives no value should hold unchanged, because the reverse lookup still compares against the same strings.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about API operations from one constant table that ties each operation to its
  * name, path, server role and token scope. Lookups by Endpoint index the table directly, while the
- * lookup by path searches it from the top. Scopes and hosts have their own small conversions to
- * text, and for scopes the reverse as well. Nothing changes after construction, so the functions
- * need no locking.
+ * lookup by path searches it from the top. Scopes have a small table of their own that serves both
+ * directions, and hosts have a conversion to text. Assertions check both tables during the build,
+ * so a misplaced row or a repeated path or scope text stops it. Nothing changes after construction,
+ * so the functions need no locking.
  */
 #include "app/api/Endpoint.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlan::api {
 namespace {
@@ -27,9 +30,9 @@
 using E = Endpoint;
 
 // Rows must stand in the same order as the enum cases, without gaps, because row() uses the enum
-// value as the index. A new operation needs its case and its row at the same position; otherwise
-// every later lookup returns a neighbour's path, host and scope. Paths must also stay unique, or
-// endpointFromRawValue finds just the first of them.
+// value as the index. A new operation needs its case and its row at the same position. Paths must
+// also stay unique, or endpointFromRawValue finds just the first of them. The assertions below the
+// tables check both rules.
 constexpr std::array kRows{
     Row{E::Login, "Login", "/user/login/v3", H::DialerGateway, S::Authorization},
     Row{E::Password, "Password", "/vpn/account/password", H::FusionAuth, S::Authorization},
@@ -78,10 +81,60 @@
         H::RemoteConfiguration, S::None},
 };
 
-// Profile has the value 2 and so reads the third row. There is no bounds check: a case added at
-// the end of the enum without a row would read past the array.
+// One scope and its text. scopeFromRawValue matches the texts again, so each scope needs a
+// different one. User and FAUser are easy to mix up: the first is "dialer-api/user", the second
+// plain "user". None has no text at all; its null pointer becomes a null QString.
+struct ScopeRow {
+    AccessTokenScope scope;
+    const char *text;
+};
+
+// In enum order as well, because allScopes hands the scopes out as they stand here.
+constexpr std::array kScopes{
+    ScopeRow{S::User, "dialer-api/user"},
+    ScopeRow{S::Authorization, "dialer-api/authorization"},
+    ScopeRow{S::Device, "dialer-api/device"},
+    ScopeRow{S::FAUser, "user"},
+    ScopeRow{S::None, nullptr},
+};
+
+// True when each row stands at the index of its own enum value and the final row is that of `last`.
+// A case appended to an enum must take over as `last` in the assertions below.
+template <typename T, size_t N, typename Case>
+constexpr bool coversEnum(const std::array<T, N> &table, Case T::*key, Case last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].*key) != i) return false;
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// A string_view must not be made from a null pointer, so a missing text counts as an empty one.
+constexpr std::string_view textView(const char *text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Compares the contents of every pair of texts, not their addresses.
+template <typename T, size_t N>
+constexpr bool textsAreUnique(const std::array<T, N> &table, const char *T::*text) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (textView(table[i].*text) == textView(table[j].*text)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEnum(kRows, &Row::endpoint, E::DownloadRemoteConfig),
+              "kRows needs one row per Endpoint case, in enum order");
+static_assert(textsAreUnique(kRows, &Row::path), "two rows of kRows share a path");
+static_assert(coversEnum(kScopes, &ScopeRow::scope, S::None),
+              "kScopes needs one row per AccessTokenScope case, in enum order");
+static_assert(textsAreUnique(kScopes, &ScopeRow::text), "two rows of kScopes share a text");
+
+// Profile has the value 2 and so reads the third row. A value beyond the table, such as a case
+// appended to the enum without a row, throws std::out_of_range.
 const Row &row(Endpoint endpoint) {
-    return kRows[static_cast<size_t>(endpoint)];
+    return kRows.at(static_cast<size_t>(endpoint));
 }
 
 } // namespace
@@ -124,31 +177,23 @@
     return row(endpoint).scope;
 }
 
-// These strings are matched again by scopeFromRawValue, so each scope needs a different one. User
-// and FAUser are easy to mix up: the first is "dialer-api/user", the second plain "user". None has
-// no text at all.
+// Reads the same table as allScopes. A value without a row gives a null string, just as None does.
 QString rawValue(AccessTokenScope scope) {
-    switch (scope) {
-    case S::User:
-        return QStringLiteral("dialer-api/user");
-    case S::Authorization:
-        return QStringLiteral("dialer-api/authorization");
-    case S::Device:
-        return QStringLiteral("dialer-api/device");
-    case S::FAUser:
-        return QStringLiteral("user");
-    case S::None:
-        return QString();
-    }
-    // Reached only by a value outside the enum. The switch has no default, which lets a compiler
-    // warn when a new scope lacks a case.
+    for (const ScopeRow &r : kScopes) {
+        if (r.scope == scope) return QString::fromLatin1(r.text);
+    }
     return QString();
 }
 
 const std::vector<AccessTokenScope> &allScopes() {
-    // Written by hand, unlike the endpoint list. A scope left out here still converts to text, but
-    // scopeFromRawValue can no longer find it.
-    static const std::vector<AccessTokenScope> all{S::User, S::Authorization, S::Device, S::FAUser, S::None};
+    // Built from the table on the first call, like the endpoint list, so a scope that converts to
+    // text can also be found by scopeFromRawValue.
+    static const std::vector<AccessTokenScope> all = [] {
+        std::vector<AccessTokenScope> list;
+        for (const ScopeRow &r : kScopes)
+            list.push_back(r.scope);
+        return list;
+    }();
     return all;
 }
 
